Tidy the reading side of the libzip calls. Names, OnlyFilesAndFolders, ReadAll and ReadFirstFile each spell out the flags for opening an archive, the two that take a password each set it in their own way, and the decoding of a stored entry name is written twice. WriteEntry also tracks by hand, with a boolean, whether its entry handle is already closed. A change to how archives are read has to be repeated in several places and is easy to miss in one. State each of these rules once, with no difference in results for callers.

The four functions that read an archive all begin with the same call, Open with ZIP_RDONLY | ZIP_CHECKCONS. Those flags are a single decision about how this layer reads archives, yet they stand in four places. If one of them lost ZIP_CHECKCONS, that function would accept archives that the others refuse, and nothing in the code would point at the mismatch. Archive.cpp calls Names and OnlyFilesAndFolders in one condition on the same archive, so it matters that the two open it alike.

The password has the same problem in a smaller form. ReadAll checks the archive, then the entry count, and only then calls zip_set_default_password. ReadFirstFile folds the same call into the condition that checks the archive. Both skip an empty password and both treat a non-zero result as a failure, so the rule is the same but a reader has to compare two shapes to be sure of it.

I want one helper, OpenToRead, that opens with those two flags, sets the password when there is one, and returns a null Archive when either step fails. The password parameter defaults to an empty QByteArray, so Names and OnlyFilesAndFolders simply leave it out. I keep Open as it is, because it takes its flags from the caller, and an archive being written needs different ones. Folding the password into Open would give writing a parameter that has no meaning there, since a default password is for reading entries.

In ReadAll this moves the password ahead of the entry count. I checked whether that order can show. Every failure in that stretch returns false, and setting the default password only affects how entries are read later, so the caller gets the same answer. Take an archive with two entries, a targets list of one path and a non-empty password. The present lines open it, find that 2 differs from 1 and return false before they set the password. The new lines set the password first, make the same comparison and return false as well. The count check can then share a condition with the null check, which short-circuits before za.get() is used.

The stored name is the next repetition. Names and ReadFirstFile both call zip_get_name with ZIP_FL_ENC_GUESS, test the pointer and convert it with QString::fromUtf8. A small EntryName helper takes that over. It returns a bool and fills a QString, as Names itself does with its list. I prefer that to returning a QString whose null state means failure: an entry with an empty name and an entry whose name cannot be read are different cases, and a bool keeps them apart without relying on the difference between null and empty strings.

The replacement of backslashes stays in ReadFirstFile and does not go into the helper. Names hands the stored name on without that replacement, and its callers should keep getting exactly that. For a stored name of docs\a.txt, Names appends docs\a.txt today and still does. ReadFirstFile turns the same name into docs/a.txt before it looks for a trailing slash, under both the present and the new lines. If the helper normalised the name, the first of those results would change.

WriteEntry is awkward in a different way. It holds a raw zip_file_t*, and the callback closes it because the result of zip_fclose is part of whether the write succeeded. WriteFileInPlaceOf can also fail before it calls the callback, for instance when the new file cannot be made. The closed flag exists only for that case: the callback sets it, and the code after the call closes the handle if the flag is still false. The logic is correct, but ownership is spread over a pointer, a flag and two zip_fclose calls.

The file already has the pattern that fits, since Archive is a unique_ptr with Closer as its deleter. A second overload in Closer for zip_file_t* and an alias EntryData cover the entry handle. The callback then calls zip_fclose on zf.release(), so the result still counts and the destructor has nothing left to close. If the callback never runs, the destructor closes the handle. I cannot leave the normal close to the destructor as well, because it would discard the result. The order also stays right: zf is local to WriteEntry and goes before the archive that its caller owns. On that failure path the handle is closed slightly later, when WriteEntry returns, and nothing in between uses it.

Inside the callback the operand order matters. zip_fclose comes before read in the final expression, so the handle is closed even after a failed read or an entry that is too large. If I swapped the two, the short-circuit would skip the explicit close, and the destructor would hide its result. I keep the present order.

No header changes, because the helpers live in the unnamed namespace. Tests should pin the outcomes that callers depend on: a round trip with and without a password, a wrong password failing, a targets list of the wrong length giving false, and Names returning a stored backslash untouched. One more useful case is a target in a folder that does not exist, where WriteFileInPlaceOf probably fails before it reaches the callback; ReadAll should return false there, and a leak checker should find no open entry handle.

@@ -15,13 +15,35 @@
 
 struct Closer {
     void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
 using Archive = std::unique_ptr<zip_t, Closer>;
+using EntryData = std::unique_ptr<zip_file_t, Closer>;
 
 Archive Open(const QString& archive, int flags)
 {
     int error = 0;
     return Archive(zip_open(QFile::encodeName(archive).constData(), flags, &error));
+}
+
+// The archive opened for reading, its consistency checked, with `password` (empty for none) as the one
+// its entries are read with. Null when it cannot be opened or the password cannot be set.
+Archive OpenToRead(const QString& archive, const QByteArray& password = QByteArray())
+{
+    Archive za = Open(archive, ZIP_RDONLY | ZIP_CHECKCONS);
+    if (za && !password.isEmpty() && zip_set_default_password(za.get(), password.constData()) != 0)
+        return nullptr;
+    return za;
+}
+
+// The entry's name as stored, its separators untouched, into `name`. False when it cannot be read.
+bool EntryName(zip_t* za, zip_uint64_t index, QString& name)
+{
+    const char* stored = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+    if (!stored)
+        return false;
+    name = QString::fromUtf8(stored);
+    return true;
 }
 
 // False when the entry's Unix mode marks it as a symbolic link, a device, a pipe or a socket, or its
@@ -45,17 +67,16 @@
 // many bytes are never written: the entry is refused as too large and nothing of it stays.
 ReadOutcome WriteEntry(zip_t* za, zip_uint64_t index, const QString& target, qint64 maxBytes)
 {
-    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    EntryData zf(zip_fopen_index(za, index, 0));
     if (!zf)
         return ReadOutcome::Failed;
     bool tooLarge = false;
-    bool closed = false;
     const bool done = win::WriteFileInPlaceOf(target, [&](QFile& out) {
         bool ok = true;
         qint64 written = 0;
         char buffer[1 << 16];
         zip_int64_t n = 0;
-        while (ok && (n = zip_fread(zf, buffer, sizeof buffer)) > 0) {
+        while (ok && (n = zip_fread(zf.get(), buffer, sizeof buffer)) > 0) {
             if (maxBytes >= 0 && n > maxBytes - written) {
                 tooLarge = true;
                 break;
@@ -65,11 +86,9 @@
         }
         // A read error (a wrong password shows as a bad checksum) ends in a negative count.
         const bool read = ok && !tooLarge && n == 0;
-        closed = true;
-        return zip_fclose(zf) == 0 && read;
+        // Closed here, since a failure to close counts; `zf` closes itself only when this never runs.
+        return zip_fclose(zf.release()) == 0 && read;
     });
-    if (!closed)
-        zip_fclose(zf);
     if (done)
         return ReadOutcome::Done;
     return tooLarge ? ReadOutcome::TooLarge : ReadOutcome::Failed;
@@ -115,22 +134,22 @@
 bool Names(const QString& archive, QStringList& names)
 {
     names.clear();
-    Archive za = Open(archive, ZIP_RDONLY | ZIP_CHECKCONS);
+    Archive za = OpenToRead(archive);
     if (!za)
         return false;
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!name)
-            return false;
-        names << QString::fromUtf8(name);
+        QString name;
+        if (!EntryName(za.get(), zip_uint64_t(i), name))
+            return false;
+        names << name;
     }
     return n >= 0;
 }
 
 bool OnlyFilesAndFolders(const QString& archive)
 {
-    Archive za = Open(archive, ZIP_RDONLY | ZIP_CHECKCONS);
+    Archive za = OpenToRead(archive);
     if (!za)
         return false;
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
@@ -142,12 +161,8 @@
 
 bool ReadAll(const QString& archive, const QByteArray& password, const QStringList& targets)
 {
-    Archive za = Open(archive, ZIP_RDONLY | ZIP_CHECKCONS);
-    if (!za)
-        return false;
-    if (zip_get_num_entries(za.get(), 0) != targets.size())
-        return false;
-    if (!password.isEmpty() && zip_set_default_password(za.get(), password.constData()) != 0)
+    Archive za = OpenToRead(archive, password);
+    if (!za || zip_get_num_entries(za.get(), 0) != targets.size())
         return false;
     for (qsizetype i = 0; i < targets.size(); ++i)
         if (!targets[i].isEmpty() && WriteEntry(za.get(), zip_uint64_t(i), targets[i], -1) != ReadOutcome::Done)
@@ -159,15 +174,15 @@
                           QString& name)
 {
     name.clear();
-    Archive za = Open(archive, ZIP_RDONLY | ZIP_CHECKCONS);
-    if (!za || (!password.isEmpty() && zip_set_default_password(za.get(), password.constData()) != 0))
+    Archive za = OpenToRead(archive, password);
+    if (!za)
         return ReadOutcome::Failed;
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* stored = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!stored)
+        QString entry;
+        if (!EntryName(za.get(), zip_uint64_t(i), entry))
             return ReadOutcome::Failed;
-        const QString entry = QString::fromUtf8(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (entry.endsWith(QLatin1Char('/')))
             continue;
         if (!PlainEntry(za.get(), zip_uint64_t(i)))
